The regular job test pins down the remembering of new entries only for a destination address and a reference that are flagged together on an existing regular. A save that forgot the origin address, remembered a text nobody flagged, or remembered texts although the server refused the row would still pass. Please cover the origin address, each flag on its own, no flag at all, one address shared by both ends, a newly created regular and a refused save. Dispatchers pick from these customer lists, so wrong or missing entries there matter. The program itself should not change.

The remembering of new entries rests on three flags of the job: NewOriginAddress, NewDestinationAddress and NewReference. After the row is written, a regular's save adds each flagged text to the customer's lists and leaves the flags set. The present rememberingTriesOnEverySave sets NewDestinationAddress and NewReference in one statement and counts one address and one reference afterwards. It never sets NewOriginAddress.

That leaves several plausible mistakes undetected. If the save ignored NewOriginAddress, the test would still find its one destination address and its one reference. If the save remembered the reference whenever NewDestinationAddress is set, the test would pass as well, because both flags are always true together. Nor does the test look at a text whose flag is off, so a save that remembers everything regardless of the flags also goes unnoticed.

The refused save has a similar gap. failedSaveIsShown gives a new regular the taken id 5 and checks the error, the mode and regular 5's stored customer and contact. It sets no remembering flag, so it says nothing about whether the customer's lists stay clean when the row is refused. The documented order is to write the row first and remember afterwards, so a refused row should leave no entry behind.

I considered adding only NewOriginAddress to the existing test. That closes the first gap, but all flags would still move together, so a mix-up between them would stay hidden. A data-driven slot with one row per flag separates them, and it suits a Qt test where each case has a name of its own. The existing slot still deserves the origin address, because its subject, trying again on every save, applies to both addresses.

The counting statements currently live inside rememberingTriesOnEverySave as addressSql and referenceSql, with a parameter list for each. Four slots now need the same counts. I therefore move them into two small members, AddressCount and ReferenceCount, which take a customer and a text. They keep the same SQL and the same bound parameters, so the quoting of texts with apostrophes is still exercised. JobsFixture::IntOf gives 0 when nothing matches, which suits the negative checks.

Take the origin-only case as an example. The origin is "11 King's Rd", the destination is "21 Quay St", the reference is "Ref 2", and only NewOriginAddress is true. The new checks expect counts of 1, 0 and 0. Suppose the save skipped the origin: the present test would still count 1 for "7 O'Neill Rd" and pass, while the new case would get 0 where it expects 1 and fail under its own name.

The case with nothing new works in the other direction. All three flags are false, and the counts for "10 King's Rd", "20 Quay St" and "Ref 1" must all be 0 after a successful save. Such a check is only worth something if the texts were absent beforehand, and a positive check likewise needs an empty start. So the slot verifies that all three counts are 0 before it saves, and every row uses addresses and a reference of its own. The rows then need no clean-up between them.

One address at both ends is a real edge case. With "14 King's Rd" as origin and destination and both address flags set, one save asks for the same entry twice. The second attempt should fail quietly, just as a repeated save does in the existing slot, and exactly one row should remain. I place both ends in the same area, because I would have to check whether the area is part of what makes an entry unique, and the test should not depend on that.

The data-driven slot also compares the flags after the save with the values it set. The existing slot already checks that set flags remain set, but only when they are all set. Comparing each flag with its own input also shows that an unset flag stays unset. The shown prompts must stay empty, so the quiet failure on the shared address really is quiet.

A newly created regular takes a different path from an edited one: its row is inserted, and its customer may be given by id alone. A separate slot therefore creates a regular, sets Customer->ID to ACME without loading the customer, flags all three texts and saves. Each text must then be in that customer's lists once. It also checks that the customer of regular 6 did not receive the origin address or the reference, which would catch entries written without regard to the customer.

For the refused save I extend failedSaveIsShown instead of setting up a second collision. The regular already has the customer PLAIN and the id 5, so I only need to give it two addresses, their areas and a reference, and set the flags. After the refusal all three counts for PLAIN must be 0. The customer comes with the fixture's office, so a count of 0 is unlikely to come from an unknown customer. The flags must also still be set, since the regular stays new and a later save has to be able to remember the texts.

In rememberingTriesOnEverySave the step that deletes the destination address and saves again now covers both addresses. It runs the same delete statement for "6 King's Rd" and "7 O'Neill Rd", saves once and expects a count of 1 for each. The two rounds before it keep their checks and gain the origin flag and the origin count. No existing check becomes weaker: the destination and the reference are still counted at the same points.

The slots share one server and one connection, so I have to watch what they leave behind. The new cases change regular 6's addresses, areas and reference, and they add entries to the customer lists. The only slot after them is failedSaveIsShown, which works with regular 5 and with the customer PLAIN, so the leftovers do not reach it. The new regular keeps the id the server gives it and stays in the table, which newRegularTakesIdFromServer already does.

What these checks pin down is behaviour the regular already promises, so they should pass with the program as it stands. The one expectation that depends on the order inside the save is the refused row, and that order is the documented one: write the row, then remember. If that check ever fails, a customer's list has gained an address from a booking that was never stored, which is the kind of fault I want this test to report.

@@ -99,12 +99,18 @@
     void saveWritesTheTemplateOnly();
     void newRegularTakesIdFromServer();
     void rememberingTriesOnEverySave();
+    void rememberingFollowsEachFlag_data();
+    void rememberingFollowsEachFlag();
+    void newRegularRemembersForItsCustomer();
     void failedSaveIsShown();
 
 private:
     std::unique_ptr<TRegularJob> MakeRegular();
     std::unique_ptr<TRegularJob> Loaded(int regularId);
     TRow RegularRowOf(int regularId, const QStringList& columns);
+    // How often the text is in the customer's list of addresses or references.
+    int AddressCount(const QString& customer, const QString& address);
+    int ReferenceCount(const QString& customer, const QString& reference);
 
     TTestServer FServer;
     // Declared before FData, so it is destroyed after it; TMainData is built on this object by
@@ -163,6 +169,22 @@
         FData->DBConnection,
         u"select %1 from DispatchesRegular where RegularID=:ID"_s.arg(columns.join(u", "_s)),
         {TValue::Int(regularId)});
+}
+
+int TestRegularJob::AddressCount(const QString& customer, const QString& address)
+{
+    return JobsFixture::IntOf(
+        FData->DBConnection,
+        u"select count(*) from CustomerAddress where CustomerID=:C and Address=:A"_s,
+        {TValue::Text(customer), TValue::Text(address)});
+}
+
+int TestRegularJob::ReferenceCount(const QString& customer, const QString& reference)
+{
+    return JobsFixture::IntOf(
+        FData->DBConnection,
+        u"select count(*) from CustomerReference where CustomerID=:C and Reference=:R"_s,
+        {TValue::Text(customer), TValue::Text(reference)});
 }
 
 void TestRegularJob::constructorSetsTableAndKey()
@@ -329,36 +351,120 @@
 // missing and fails quietly when they are there.
 void TestRegularJob::rememberingTriesOnEverySave()
 {
-    const QString addressSql =
-        u"select count(*) from CustomerAddress where CustomerID=:C and Address=:A"_s;
-    const QString referenceSql =
-        u"select count(*) from CustomerReference where CustomerID=:C and Reference=:R"_s;
-    const QList<TValue> address = {TValue::Text(u"O'Brien"_s), TValue::Text(u"7 O'Neill Rd"_s)};
-    const QList<TValue> reference = {TValue::Text(u"O'Brien"_s), TValue::Text(u"Pat's third"_s)};
+    const QString customer = u"O'Brien"_s;
+    const QString origin = u"6 King's Rd"_s;
+    const QString destination = u"7 O'Neill Rd"_s;
+    const QString reference = u"Pat's third"_s;
     const auto regular = Loaded(6);
-    regular->DestinationAddress = u"7 O'Neill Rd"_s;
-    regular->CustomerRef = u"Pat's third"_s;
-    // Both flags are set together, so the one save tries to remember the address and the
+    regular->OriginAddress = origin;
+    regular->DestinationAddress = destination;
+    regular->CustomerRef = reference;
+    // All three flags are set together, so the one save tries to remember both addresses and the
     // reference.
-    regular->NewDestinationAddress = regular->NewReference = true;
+    regular->NewOriginAddress = regular->NewDestinationAddress = regular->NewReference = true;
     regular->Mode = TRecordMode::Changed;
     // Two rounds: the flags stay set after each save, and the second save still counts one row
     // each, without showing any prompt.
     for (int round = 0; round < 2; ++round) {
         QVERIFY(regular->Save());
-        QVERIFY(regular->NewDestinationAddress && regular->NewReference);
-        QCOMPARE(JobsFixture::IntOf(FData->DBConnection, addressSql, address), 1);
-        QCOMPARE(JobsFixture::IntOf(FData->DBConnection, referenceSql, reference), 1);
+        QVERIFY(regular->NewOriginAddress && regular->NewDestinationAddress
+                && regular->NewReference);
+        QCOMPARE(AddressCount(customer, origin), 1);
+        QCOMPARE(AddressCount(customer, destination), 1);
+        QCOMPARE(ReferenceCount(customer, reference), 1);
     }
-    // Once the address is deleted, the next save adds it again because the flag is still set.
-    JobsFixture::Exec(FData->DBConnection,
-                      u"delete from CustomerAddress where CustomerID=:C and Address=:A"_s, address);
+    // Once the addresses are deleted, the next save adds them again because the flags are still
+    // set.
+    for (const QString& address : {origin, destination})
+        JobsFixture::Exec(FData->DBConnection,
+                          u"delete from CustomerAddress where CustomerID=:C and Address=:A"_s,
+                          {TValue::Text(customer), TValue::Text(address)});
     QVERIFY(regular->Save());
-    QCOMPARE(JobsFixture::IntOf(FData->DBConnection, addressSql, address), 1);
+    QCOMPARE(AddressCount(customer, origin), 1);
+    QCOMPARE(AddressCount(customer, destination), 1);
     QVERIFY(FPrompts->Shown().isEmpty());
 }
 
-// A new regular under a taken id: the server's refusal is shown, the regular stays new.
+void TestRegularJob::rememberingFollowsEachFlag_data()
+{
+    QTest::addColumn<bool>("newOrigin");
+    QTest::addColumn<bool>("newDestination");
+    QTest::addColumn<bool>("newReference");
+    QTest::addColumn<QString>("origin");
+    QTest::addColumn<QString>("destination");
+    QTest::addColumn<QString>("reference");
+    // Every row has texts of its own, so no row finds what another one remembered.
+    QTest::newRow("nothing new") << false << false << false << u"10 King's Rd"_s
+                                 << u"20 Quay St"_s << u"Ref 1"_s;
+    QTest::newRow("origin only") << true << false << false << u"11 King's Rd"_s
+                                 << u"21 Quay St"_s << u"Ref 2"_s;
+    QTest::newRow("destination only") << false << true << false << u"12 King's Rd"_s
+                                      << u"22 Quay St"_s << u"Ref 3"_s;
+    QTest::newRow("reference only") << false << false << true << u"13 King's Rd"_s
+                                    << u"23 Quay St"_s << u"Ref 4"_s;
+    // The second of the two equal addresses is already there and fails quietly.
+    QTest::newRow("shared address") << true << true << false << u"14 King's Rd"_s
+                                    << u"14 King's Rd"_s << u"Ref 5"_s;
+}
+
+// Only the flagged texts reach the customer's lists.
+void TestRegularJob::rememberingFollowsEachFlag()
+{
+    QFETCH(bool, newOrigin);
+    QFETCH(bool, newDestination);
+    QFETCH(bool, newReference);
+    QFETCH(QString, origin);
+    QFETCH(QString, destination);
+    QFETCH(QString, reference);
+    const QString customer = u"O'Brien"_s;
+    QCOMPARE(AddressCount(customer, origin), 0);
+    QCOMPARE(AddressCount(customer, destination), 0);
+    QCOMPARE(ReferenceCount(customer, reference), 0);
+
+    const auto regular = Loaded(6);
+    regular->OriginAddress = origin;
+    regular->DestinationAddress = destination;
+    // Both ends lie in one area, so a shared address is the same entry from either end.
+    regular->OriginArea = regular->DestinationArea = u"Harbour"_s;
+    regular->CustomerRef = reference;
+    regular->NewOriginAddress = newOrigin;
+    regular->NewDestinationAddress = newDestination;
+    regular->NewReference = newReference;
+    regular->Mode = TRecordMode::Changed;
+    QVERIFY(regular->Save());
+    QCOMPARE(AddressCount(customer, origin), newOrigin ? 1 : 0);
+    QCOMPARE(AddressCount(customer, destination), newDestination ? 1 : 0);
+    QCOMPARE(ReferenceCount(customer, reference), newReference ? 1 : 0);
+    QCOMPARE(regular->NewOriginAddress, newOrigin);
+    QCOMPARE(regular->NewDestinationAddress, newDestination);
+    QCOMPARE(regular->NewReference, newReference);
+    QVERIFY(FPrompts->Shown().isEmpty());
+}
+
+// The first save of a new regular remembers too, for the customer given by id alone.
+void TestRegularJob::newRegularRemembersForItsCustomer()
+{
+    const auto regular = MakeRegular();
+    regular->NewRecord();
+    regular->Customer->ID = u"ACME"_s;
+    regular->OriginAddress = u"30 Mill Rd"_s;
+    regular->OriginArea = u"City"_s;
+    regular->DestinationAddress = u"40 Pier Rd"_s;
+    regular->DestinationArea = u"Harbour"_s;
+    regular->CustomerRef = u"PO 77"_s;
+    regular->NewOriginAddress = regular->NewDestinationAddress = regular->NewReference = true;
+    QVERIFY(regular->Save());
+    QCOMPARE(AddressCount(u"ACME"_s, u"30 Mill Rd"_s), 1);
+    QCOMPARE(AddressCount(u"ACME"_s, u"40 Pier Rd"_s), 1);
+    QCOMPARE(ReferenceCount(u"ACME"_s, u"PO 77"_s), 1);
+    // Another customer's lists do not get them.
+    QCOMPARE(AddressCount(u"O'Brien"_s, u"30 Mill Rd"_s), 0);
+    QCOMPARE(ReferenceCount(u"O'Brien"_s, u"PO 77"_s), 0);
+    QVERIFY(FPrompts->Shown().isEmpty());
+}
+
+// A new regular under a taken id: the server's refusal is shown, the regular stays new and
+// nothing is remembered.
 void TestRegularJob::failedSaveIsShown()
 {
     const TRow before = RegularRowOf(5, {u"CustomerID"_s, u"CustomerContact"_s});
@@ -369,12 +475,23 @@
     regular->JobRef = 5;
     regular->Customer->ID = u"PLAIN"_s;
     regular->CustomerContact = u"Nobody"_s;
+    regular->OriginAddress = u"50 Mill Rd"_s;
+    regular->OriginArea = u"City"_s;
+    regular->DestinationAddress = u"60 Pier Rd"_s;
+    regular->DestinationArea = u"Harbour"_s;
+    regular->CustomerRef = u"PO 88"_s;
+    regular->NewOriginAddress = regular->NewDestinationAddress = regular->NewReference = true;
     // Only the kind is scripted; the text is the server's and is checked only for being non-empty.
     FPrompts->Expect(TPromptKind::Error);
     QVERIFY(!regular->Save());
     QVERIFY(!FPrompts->Shown().constFirst().Text.isEmpty());
     // The regular stays new after the failed save, so another Save would again try an insert.
     QCOMPARE(regular->Mode, TRecordMode::New);
+    // The flagged texts stay out of the customer's lists, and the flags wait for a later save.
+    QCOMPARE(AddressCount(u"PLAIN"_s, u"50 Mill Rd"_s), 0);
+    QCOMPARE(AddressCount(u"PLAIN"_s, u"60 Pier Rd"_s), 0);
+    QCOMPARE(ReferenceCount(u"PLAIN"_s, u"PO 88"_s), 0);
+    QVERIFY(regular->NewOriginAddress && regular->NewDestinationAddress && regular->NewReference);
     // Regular 5's stored customer and contact are unchanged by the refused save.
     QVERIFY(RegularRowOf(5, {u"CustomerID"_s, u"CustomerContact"_s}) == before);
 }
